The scratch buffer in the state only ever grows. After a script builds one very long string, the block stays at its largest size, even if every later string is a few bytes long. For a program that embeds the interpreter and runs for a long time, that memory is lost to everything else.

When the outermost scratch buffer is reset after a use that left most of a large block empty, the block should become smaller step by step. Small blocks should stay as they are, steady use of long strings should not cause repeated reallocation, and a reset must still raise no error.

luaL_openspace is where the block behind the scratch buffer changes size, and it only makes the block larger. It doubles from Mbuffsize, or from 256 when there is no block yet, until the needed room fits, and then stores the new pointer and size. luaL_resetbuffer only sets Mbuffnext back to Mbuffbase. Resetting therefore empties the buffer but keeps the block, so one long string fixes the memory cost for all the short ones that follow.

The reset is the right moment to shrink, because two facts are available there. The contents of the current buffer are about to be dropped, and Mbuffnext still marks how far the last use reached. That position measures recent demand without a new field in lua_State, which I could not add from here anyway. The check must run before Mbuffnext is overwritten, since afterwards the information is gone. The string functions fit this well: a typical one calls luaL_resetbuffer first and then adds its characters, so each call judges the use before it.

The rule is to halve the block when it is larger than 65536 bytes and the last use ended at or below a quarter of it. The quarter matters. After halving, the same use fills at most half of the new block, so repeating it does not force growth straight away. Halving once per reset, instead of dropping directly to the smallest size, softens the cost for a script that mixes long and short strings. The floor of 65536 is 256 times the first block size, so I give that 256 a name and derive the floor from it. Sizes then stay on the same series of doublings that luaL_openspace produces.

Take a string of 1,000,000 bytes built with luaL_addchar in a fresh state, followed by many strings of 10 bytes. Under the present code the block reaches 1048576 bytes and remains there. With the new rule, the reset before the first short string sees Mbuffnext at 1,000,000, which is above 262144, and leaves the block alone. The next reset sees 10 and halves the block to 524288, and the three after it go to 262144, 131072 and 65536, where it stops. By contrast, strings of 300,000 bytes in the 1048576 block are above the quarter mark, so that block is not touched.

I shrink only when Mbuffbase is 0. With an outer buffer below, its bytes would have to be copied, and a small position there may just mean that the outer string is at an early stage and will soon need the room. For the same reason I leave luaL_oldbuffer alone: shrinking on each return to an outer buffer could cut the block repeatedly while a long result is being built in it.

A reset cannot raise today, and callers should not have to expect an error from it. luaM_reallocvector goes through luaM_realloc, which raises "not enough memory", so it is the wrong call here. luaM_rawalloc returns NULL instead, and in that case the present block simply stays. Since there are no bytes to keep, I allocate the smaller block first and free the old one afterwards. The cost is that both blocks exist for a moment.

One interaction needs care. luaD_protect restores Mbuffnext after an error, and resets inside the protected call may have shrunk the block below that position. luaL_openspace computes the need from Mbuffnext plus the requested size, so it grows the block again before handing out space. With a base of 0 those old bytes were already open to overwriting by the inner resets, so nothing useful is lost. A pointer from luaL_openspace must not be kept across a reset, though, and I state that next to the buffer code.

A test should use the realloc hook to record block sizes: build a long string, then several short ones, and check for the steps down to 65536 and no further. It should also check that steady long strings cause no shrinking, and that a hook refusing the smaller block leaves string results correct and raises no error.

@@ -15,6 +15,12 @@
 
 /* the buffer never grows past what an int can count */
 static const long kBufferMax = 0x7fffffffL;
+
+/* the size of the first block; the others are this one doubled some times */
+static const long kBufferFirst = 256;
+
+/* a block up to this size is not made smaller, however little of it is used */
+static const long kBufferKeep = 256 * kBufferFirst;
 
 int luaL_findstring(const char *name, const char *const list[]) {
   int i = 0;
@@ -86,16 +92,22 @@
 
 /* --- the scratch buffer --- */
 
+/* The block may move in luaL_openspace (and what calls it) and in
+** luaL_resetbuffer: no pointer into it is good after either. */
+static void setblock(char *block, long size) {
+  L->Mbuffer = block;
+  L->Mbuffsize = (int)size;
+}
+
 char *luaL_openspace(int size) {
   if (size < 0) luaD_error("not enough memory");
   luai_work((size_t)size + STEP_UNITS / 8);
   long need = (long)L->Mbuffnext + size;
   if (need > L->Mbuffsize) {
-    long grown = L->Mbuffsize > 0 ? L->Mbuffsize : 256;
+    long grown = L->Mbuffsize > 0 ? L->Mbuffsize : kBufferFirst;
     while (grown < need) grown *= 2;
     if (grown > kBufferMax) luaD_error("not enough memory");
-    L->Mbuffer = luaM_reallocvector(L->Mbuffer, grown, char);
-    L->Mbuffsize = (int)grown;
+    setblock(luaM_reallocvector(L->Mbuffer, grown, char), grown);
   }
   return L->Mbuffer + L->Mbuffnext;
 }
@@ -109,7 +121,23 @@
   L->Mbuffnext += n;
 }
 
+/* Halves a large block when the use now ending, up to Mbuffnext, took a
+** quarter of it or less; the same use again then fits without growth.
+** Only the outermost buffer does this: it has no bytes below it to keep,
+** and an outer string still being made may soon need the room. Raises
+** nothing: without memory for the smaller block the present one stays. */
+static void shrinkblock(void) {
+  long size = L->Mbuffsize;
+  if (L->Mbuffbase != 0 || size <= kBufferKeep) return;
+  if (L->Mbuffnext > size / 4) return;
+  char *block = (char *)luaM_rawalloc((size_t)(size / 2));
+  if (block == NULL) return;
+  luaM_free(L->Mbuffer);
+  setblock(block, size / 2);
+}
+
 void luaL_resetbuffer(void) {
+  shrinkblock(); /* before Mbuffnext forgets the last use */
   L->Mbuffnext = L->Mbuffbase;
 }
 
